The AES-128 key expansion in the gated counter-mode kernel is written out twice. One copy is a hand-unrolled run of ten steps with literal round constants and schedule offsets. The other takes its constants from a table and computes its offsets inside the interleaved round. Both must produce the same schedule, yet a mistake or a tuning change in one does not reach the other. We want the step, its round constants and the step count each stated once and used by both paths. Keystream, final key and counter must stay identical, and the expansion must stay fully unrolled.

The AES-128 schedule is built in two places here. `Expand128` stores the key at `keys` and then repeats a pair of lines ten times: a `Next128` call with a literal round constant, and a `Store` at a literal offset from `keys + 4` to `keys + 40`. `InterleavedRound` does the same work one step at a time, with `Next128<Form, kRcon[R - 1]>` and a `Store` at `next_keys + 4 * R`. The arithmetic is already shared through `Next128`. The pairing of step number, constant and offset is not.

That pairing is where an error would hide. The first schedule of a call probably comes from `Expand128` and later ones from the interleaved path, so a wrong constant in the latter would spoil only some gates. The unrolled version also has twenty literals to check by eye, although each of them follows from the step number alone.

The natural unit is therefore one step that knows its number. I turn `Next128` into `ExpandStep128<Form, R>`, which takes the running round key by reference, replaces it with round key `R`, and stores it at `keys + 4 * R`. The template parameter changes from the constant to the step number, and the constant is looked up as `kRcon[R - 1]` inside. `InterleavedRound` then makes one call where it has two lines today, and its AESENC work on `key_block` continues to read the new value from `rk`.

For `Expand128` I want the ten steps without writing them ten times. An ordinary `for` loop does not work, because the round constant has to be a template argument: AESKEYGENASSIST takes it as an immediate. The interleaved path already solves this with a `std::integer_sequence` and a comma fold, so I use the same form in a small helper, `ExpandSteps128`. The fold instantiates one step per index and runs them left to right, so there is no runtime counter or branch and the chain stays straight-line code once inlined. `<utility>` should already be included, since the interleaved path uses `std::make_integer_sequence`.

With that helper, the length 10 would appear in two `std::make_integer_sequence` expressions, one in `Expand128` and one in `InterleavedGate`. I would be introducing a small duplicate while removing a larger one, so I name the sequence once as `Steps128`, next to `kRcon`, and pass it from both callers. `kRcon` has to move ahead of the step function that now reads it. If the table and the sequence ever disagree so that an index runs past the table, `kRcon[R - 1]` is not a constant expression and the build fails.

I considered having `Expand128` keep its own body and only replacing its literals with `kRcon` entries. That removes the repeated constants but leaves the offsets and the ten repeated pairs, so the two paths could still drift. I also considered expressing `Expand128` through the interleaved round with no output lanes, but that would drag a key block and a current schedule into a function that needs neither.

The FIPS 197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows the first step. Its last word 09cf4f3c becomes cf4f3c09 after RotWord and 8a84eb01 after SubWord, and the constant 0x01 makes it 8b84eb01. XORed with 2b7e1516 this gives a0fafe17 as the first word of round key 1. Today `Next128<Form, 0x01>` computes it and the result goes to `keys + 4`. With the new lines, `R` is 1, `kRcon[0]` is 0x01 and the offset is `4 * 1`, so the same word goes to the same place.

The ninth step is worth checking too, because the constants stop doubling there. Today it is `Next128<Form, 0x1b>` with a store at `keys + 36`. In the new form the sequence index is 8, `R` is 9, `kRcon[8]` is 0x1b and `4 * 9` is 36. The last index, 9, gives `kRcon[9]`, which is 0x36, and the offset 40, matching the last pair of the unrolled version.

Some details must survive the move. The empty `asm` that pins `prefix` stays between the prefix XORs and the final XOR, because it keeps the compiler from lengthening the serial chain. `KeyStepWord` must read the old round key, so `rk` is assigned only once both operands are computed. `Expand128` still takes its key by value, so the caller's register is not changed through the new reference parameter. No new buffer holds key material; the running key is still a single `__m128i`.

No caller sees a difference, so no new expected bytes are needed. What a test should pin down is a run of several AES-128 gates compared with the cipher used block by block, under both `TKeyStep` forms, so that the first schedule and the interleaved ones are both exercised. A run with a single gate matters as well, since it probably depends on `Expand128` alone. `GatedCTRKeystream` already has tests with varying key sizes and gate counts, and I still have to check that they switch the form through `SetKeyStep`.

@@ -97,44 +97,38 @@
   }
 }
 
-// One four-word step of the 128-bit key expansion: each word XORs all the
+// The round constants of the ten steps of the 128-bit key expansion, and
+// the steps as a sequence to unroll over (index R stands for step R + 1).
+constexpr int kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
+using Steps128 = std::make_integer_sequence<int, 10>;
+
+// Step R (1 ... 10) of the 128-bit key expansion, from round key R - 1 in
+// rk to round key R in rk and in the schedule keys: each word XORs all the
 // words before it (the prefix, off the critical path) and RotWord(SubWord(
 // w3)) ^ rcon from AESKEYGENASSIST. The expansion is on the chain from one
 // gate to the next, so the prefix is pinned as a value of its own: the
 // compiler would otherwise fold its XORs into a longer chain behind
 // AESKEYGENASSIST.
-template <TKeyStep Form, int Rcon>
-HALVEX_AESNI inline __m128i Next128(__m128i k) {
-  __m128i prefix = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+template <TKeyStep Form, int R>
+HALVEX_AESNI inline void ExpandStep128(__m128i& rk, std::uint32_t* keys) {
+  __m128i prefix = _mm_xor_si128(rk, _mm_slli_si128(rk, 4));
   prefix = _mm_xor_si128(prefix, _mm_slli_si128(prefix, 8));
   asm("" : "+x"(prefix));
-  return _mm_xor_si128(prefix, rijndael::aesni::KeyStepWord<Form, 3, true, Rcon>(k));
+  rk = _mm_xor_si128(prefix, rijndael::aesni::KeyStepWord<Form, 3, true, kRcon[R - 1]>(rk));
+  Store(keys + 4 * R, rk);
+}
+
+template <TKeyStep Form, int... R>
+HALVEX_AESNI inline void ExpandSteps128(__m128i& rk, std::uint32_t* keys,
+                                        std::integer_sequence<int, R...>) {
+  (ExpandStep128<Form, R + 1>(rk, keys), ...);
 }
 
 // The 128-bit key expansion from a register.
 template <TKeyStep Form>
 HALVEX_AESNI inline void Expand128(__m128i k, std::uint32_t* keys) {
   Store(keys, k);
-  k = Next128<Form, 0x01>(k);
-  Store(keys + 4, k);
-  k = Next128<Form, 0x02>(k);
-  Store(keys + 8, k);
-  k = Next128<Form, 0x04>(k);
-  Store(keys + 12, k);
-  k = Next128<Form, 0x08>(k);
-  Store(keys + 16, k);
-  k = Next128<Form, 0x10>(k);
-  Store(keys + 20, k);
-  k = Next128<Form, 0x20>(k);
-  Store(keys + 24, k);
-  k = Next128<Form, 0x40>(k);
-  Store(keys + 28, k);
-  k = Next128<Form, 0x80>(k);
-  Store(keys + 32, k);
-  k = Next128<Form, 0x1b>(k);
-  Store(keys + 36, k);
-  k = Next128<Form, 0x36>(k);
-  Store(keys + 40, k);
+  ExpandSteps128<Form>(k, keys, Steps128{});
 }
 
 // The key of the current gate for AES-192 and AES-256, in a buffer that
@@ -177,7 +171,6 @@
 // into the output blocks instruction by instruction: a long run of chain
 // instructions, each waiting for the one before, would fill the
 // scheduler and hold back the independent output blocks behind it.
-constexpr int kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 // Round R of the interleaved gate: the next key's expansion step R (stored
 // into next_keys), round R of the key block under it, and round R of the
@@ -185,8 +178,7 @@
 template <TKeyStep Form, int R, int Lanes>
 HALVEX_AESNI inline void InterleavedRound(const std::uint32_t* keys, std::uint32_t* next_keys,
                                           __m128i& rk, __m128i& key_block, __m128i* x) {
-  rk = Next128<Form, kRcon[R - 1]>(rk);
-  Store(next_keys + 4 * R, rk);
+  ExpandStep128<Form, R>(rk, next_keys);
   const __m128i k = Load(keys + 4 * R);
   if constexpr (R < 10) {
     key_block = _mm_aesenc_si128(key_block, rk);
@@ -222,8 +214,7 @@
   const __m128i first = Load(keys);
 #pragma GCC unroll 8
   for (int i = 0; i < Lanes; ++i) x[i] = _mm_xor_si128(x[i], first);
-  InterleavedRounds<Form, Lanes>(keys, next_keys, rk, key_block, x,
-                                 std::make_integer_sequence<int, 10>{});
+  InterleavedRounds<Form, Lanes>(keys, next_keys, rk, key_block, x, Steps128{});
   key = key_block;
 #pragma GCC unroll 8
   for (std::size_t i = 0; i < static_cast<std::size_t>(Lanes); ++i) {
